In the store popup, the free tile's watch button keeps its STORE.FREE caption after the player presses it, even while the video request is still pending. The button stops reacting to presses at that point, but no loading text says why, so a slow video looks like a dead button. While a request is pending, the button should show the existing localised loading text in place of its normal caption, and the normal caption should return when the request ends. Buy buttons and the tile's gem text stay as they are.

BuildRewardedStoreItem creates the watch button with the STORE.FREE caption, puts a BaseRewardedVideoBtn on the button's object and sets only adPlace on it. That component also has a loadingObj reference, which its header describes as active exactly while a request is pending. The builder leaves loadingObj empty, so the component has nothing to show. The button becomes non-interactable during the request, yet its text still offers the free reward.

The obvious first step is to give loadingObj an object, and the existing LOADING.TITLE entry supplies a localised text without any new string. The question is where that text goes. A separate line elsewhere on the tile would work, but the player is looking at the button just pressed, so the message belongs there. Two texts centred on one button would overlap, however, so the normal caption has to disappear while the loading caption is visible.

BaseRewardedVideoBtn switches one object on and off and knows nothing about the caption. I could subscribe to its outcome events and restore the caption from there, but that would duplicate the rule for when a request starts and ends, and it could drift from the component's own state. It is simpler to let the loading object carry the consequence. A small behaviour, StandIn, hides the object it replaces in OnEnable and shows it again in OnDisable. Whatever makes BaseRewardedVideoBtn change loadingObj then changes the caption as well.

Take a press on the free tile when no video is loaded yet. Under the present lines loadingObj reads as null, the button is disabled and its caption is still STORE.FREE. Under the new lines loadingObj is the LoadingCaption object. When the component activates it, StandIn deactivates the STORE.FREE label and the button reads LOADING.TITLE. When the request ends and the component deactivates LoadingCaption, the STORE.FREE label becomes active again.

Closing the store during a request needs some thought, because OnDisable also runs when a parent is deactivated. StandIn then sets the normal caption's own active flag back to true, which is invisible under an inactive parent. If the loading caption is still active when the tile is shown again, OnEnable hides the normal caption once more. If the component has turned it off meanwhile, the normal caption is already restored. Both paths end with one caption on the button. The engine allows a hook to activate and deactivate other objects, and it ignores attempts to enable something in a dying tree, so teardown should be safe too. The Ref is still tested before use, as the click handlers in this code do.

The construction order matters slightly. LoadingCaption is deactivated before StandIn is added to it, so StandIn's OnEnable cannot run during the build with an empty reference and cannot hide the normal caption early. The idle tile therefore starts with STORE.FREE visible and the loading caption hidden. I name the new object LoadingCaption rather than Loading, because the store page probably already has a group called Loading, and a lookup by name should not confuse the two.

The loading caption is 260 by 80 at size 32, centred on the button. Those numbers are a layout choice, and whether the longest translation of LOADING.TITLE fits in that box still has to be checked on a device. I leave btnIcon and its colours alone, since the button probably has its own disabled appearance and a second tint could darken it twice. The buy tiles have no such component and need no change.

A test should build the store with its rewarded tile and read loadingObj from the tile's rewardedVideoButton. At rest, that object should be inactive and the STORE.FREE caption active. After SetAdRequestInProgress(true) the two should be swapped, and after SetAdRequestInProgress(false) they should be back. A further case worth having closes and reopens the menu during a request, then checks that exactly one of the two captions has its own active flag set.

@@ -4,7 +4,8 @@
  * place and takes its list from a page whose loader clones tile templates made here. The builders
  * create objects and wire references; product data reaches the tiles later, when the loader is
  * enabled. Click handlers capture a Ref and test it before the call, so a click with no live
- * target does nothing.
+ * target does nothing. While a video request is pending, the rewarded tile's button shows a loading
+ * caption in place of its own; StandIn keeps the two from being shown together.
  */
 #include "game/mainmenu/store_and_settings_layouts.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/ui/button.h"
@@ -45,6 +47,24 @@
 constexpr Color kSwitchOff{0.4f, 0.4f, 0.45f, 1};
 constexpr Vector2 kTileSize{820, 170};
 
+// Takes the place of another object: that one is hidden while this one is shown, and comes back when
+// this one goes. Whoever switches this object needs to know nothing of the other.
+class StandIn : public engine::Behaviour {
+ public:
+  // ---- layout data
+  Ref<GameObject> replaced;
+
+ protected:
+  void OnEnable() override {
+    if (replaced) replaced->SetActive(false);
+  }
+  // Runs also when a parent is turned off, as when the menu closes. If this object is still on when
+  // the parent returns, OnEnable hides the other one again.
+  void OnDisable() override {
+    if (replaced) replaced->SetActive(true);
+  }
+};
+
 // The picture's own object becomes the tile: the StoreItem component goes on it, and the texts and
 // the button are its children. BuildRemoveAdsItem starts from this tile too, so a change here
 // reaches both lists.
@@ -74,6 +94,16 @@
   return tile;
 }
 
+// A loading caption on the button, hidden at first, which replaces the button's own label while shown.
+GameObject* BuildLoadingCaption(const LabelledButton& target) {
+  GameObject* loading =
+      Label(target.button->gameObject(), "LoadingCaption", "LOADING.TITLE", {260, 80}, {}, 32)->gameObject();
+  // Turned off before the StandIn is added, so that its OnEnable waits until the caption is needed.
+  loading->SetActive(false);
+  loading->AddComponent<StandIn>()->replaced = target.label->gameObject();
+  return loading;
+}
+
 RewardedStoreItem* BuildRewardedStoreItem(GameObject* parent) {
   engine::Image* face = Picture(parent, "RewardedStoreItem", kTileSize, {}, kTile);
   engine::ShowPicture(face, "panel");
@@ -84,6 +114,8 @@
   // RewardedStoreItem::OnEnable subscribes to the completed videos through that reference.
   auto* video = watch.button->gameObject()->AddComponent<BaseRewardedVideoBtn>();
   video->adPlace = AdPlaces::store_rewarded_video;
+  // The component turns this object on for as long as a request is pending.
+  video->loadingObj = BuildLoadingCaption(watch);
   tile->rewardedVideoButton = video;
   return tile;
 }
